When a check fails in the time-seek fuzz target, the process aborts without a word. Whoever triages the crash has to decode the 20-byte header by hand and use a debugger to learn which expectation broke and by how much. A failing check should say on standard error what was expected, together with the decoded request: stream kind, time index settings, bitrate, file size, the times as asked and the byte range. Where a read or seek budget is exceeded, the count and its limit should appear too. What counts as a failure must not change, and a failure must still abort.

Today `check` takes a bool and calls `abort()` when it is false. The fuzzer notices the abort and probably keeps the input, but nothing says which expectation broke. Several checks also sit close together, for instance the three in `check_range`, so even a stack trace with inexact line numbers leaves doubt about which of them fired.

The saved input is not much help on its own. The times in it are normalised before the seek: a zero duration becomes 1, the start is reduced modulo the duration, and an end that is not after the start or lies past the duration becomes the duration. The raw header bytes are therefore not the request that was really made, and a person reading a crash has to redo that arithmetic. I want the failure output to carry the decoded values instead.

The simplest alternative is a macro that stringifies the condition. It would touch fewer places, but it prints an expression such as `m.bytes_read <= p * (30100 + 22 * budget)` without its values, and that check is the one where the values matter most. The helpers are plain functions, so I keep functions and give `check` a second argument that states the expectation in words.

For the context I keep one struct at file scope, `decoded`, filled once the request is ready. Passing the context to every check would be heavier, because `ms_read` and `ms_seek` also check that the source is open, and they are reached through the source table with a fixed signature. A file-scope record lets them report the same context as the final checks. It relies on one input being processed at a time in a process, which is how libFuzzer calls a target.

The times need care. The seek functions may move `time->start` and `time->end` to the times they found, so printing the caller's `time` after the seek could show something other than the request. `decoded` takes a copy before either seek runs, and so the output shows the times as asked. The range is the opposite case: the interesting value is the one the seek gave. It starts as the whole file, and `check_range` stores the returned range before it checks anything. A failure there, or in any later check, then shows the offending range, while a failure before it shows the whole-file range. The comment on the struct says so.

The budget checks get their own helper, `check_at_most`, which fails exactly when the value is greater than the limit, so the old `<=` conditions keep their meaning. It formats the name, the count and the limit into one text and hands it to `fail`. The limits are the same expressions as before and the arithmetic stays 64-bit. The difference from `rchar()` is computed before the helper runs, and nothing is printed unless a check has already failed, so the reporting adds nothing to the bytes being measured.

Take a transport stream with `p` equal to 188 and a bitrate of 188000. `budget` is 200, so the read limit is 188 * (30100 + 4400), which is 6486000 bytes, and the seek limit is 20143. If a search read 6486188 bytes, the present code would simply abort. With the new lines the first line of output is "check failed: bytes read by the transport-stream seek: 6486188, limit 6486000", followed by the kind, index settings, bitrate, file size, times and range. It is then clear at once that the search went over by a single packet and is not running away.

As a second example, suppose a seek with the same packet size returned a range that starts at byte 100 and lies inside the file. `check_range` accepts it, and `range.start % p` is 100, so the present code aborts silently. The new output says that a transport-stream range was expected to start on a packet boundary, and the range line shows start 100. A passing input prints nothing in either case.

Two checks in the program-stream branch concern the environment and not the seek: creating the memfd and writing the stream into it. They still abort, but their texts now name the step, so a machine that is short of descriptors or memory is not mistaken for a fault in the seek. `fail` writes to `stderr`, which is unbuffered, so the text is out before `abort()` ends the process. The 64-bit and 32-bit values use the `<inttypes.h>` format macros, so the format strings match their arguments on any platform.

There is no separate test to add, since this is itself a test. What has to hold is that each condition keeps its truth value: inputs that pass now must pass silently, and inputs that abort now must still abort. A quick manual check would be to lower one limit temporarily and compare the printed count and limit with the values worked out by hand.

@@ -5,8 +5,10 @@
 // source in the source table, which counts bytes and seeks; program streams through a memfd.
 // Checked: the range lies in the file, transport-stream ranges start on a packet boundary and
 // program-stream ranges at a pack header, the source is closed, and the reads stay within what
-// the searches may read.
+// the searches may read. A failed check prints what was expected and the decoded input.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,8 +23,41 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) abort();
+// The input as decoded, printed when a check fails: the times as asked, since a seek may move
+// them, and as the range the whole file until a seek has given one.
+struct decoded_input {
+    uint8_t kind;
+    bool indexed;
+    bool index_fails;
+    uint32_t bitrate;
+    uint64_t file_size;
+    pmsd_time_range time;
+    pu_http_range range;
+} decoded;
+
+[[noreturn]] void fail(const char *what) {
+    const pmsd_time_range &t = decoded.time;
+    const pu_http_range &r = decoded.range;
+    fprintf(stderr,
+            "check failed: %s\n"
+            "  kind %d, indexed %d, index_fails %d, bitrate %" PRIu32 ", file size %" PRIu64 "\n"
+            "  time: start %" PRIu32 ", end %" PRIu32 ", duration %" PRIu32 "\n"
+            "  range: start %" PRIu64 ", length %" PRIu64 ", total %" PRIu64 "\n",
+            what, decoded.kind, decoded.indexed, decoded.index_fails, decoded.bitrate,
+            decoded.file_size, t.start, t.end, t.duration, r.start, r.length, r.total);
+    abort();
+}
+
+void check(bool condition, const char *what) {
+    if (!condition) fail(what);
+}
+
+// Fails with both numbers when value is over limit.
+void check_at_most(uint64_t value, uint64_t limit, const char *what) {
+    if (value <= limit) return;
+    char text[160];
+    snprintf(text, sizeof(text), "%s: %" PRIu64 ", limit %" PRIu64, what, value, limit);
+    fail(text);
 }
 
 uint32_t u32(const uint8_t *p) {
@@ -73,7 +108,7 @@
 pu_bool ms_read(pmsd_mpeg_file_transporter_ts_source *s, void *buffer, uint32_t count,
                 uint32_t *read) {
     memory_source *m = of(s);
-    check(m->open);
+    check(m->open, "the source is open when it is read");
     const uint64_t n = std::min<uint64_t>(count, m->data->size() - m->pos);
     memcpy(buffer, m->data->data() + m->pos, n);
     m->pos += n;
@@ -84,7 +119,7 @@
 // A position past the end lands at the end, as a source that cannot seek there would.
 pu_bool ms_seek(pmsd_mpeg_file_transporter_ts_source *s, uint64_t position, uint64_t *reached) {
     memory_source *m = of(s);
-    check(m->open);
+    check(m->open, "the source is open when it is sought");
     ++m->seeks;
     m->pos = std::min<uint64_t>(position, m->data->size());
     *reached = m->pos;
@@ -115,9 +150,10 @@
 }
 
 void check_range(const pu_http_range &range, uint64_t size) {
-    check(range.total == size);
-    check(range.start <= size);
-    check(range.length <= size - range.start);
+    decoded.range = range;
+    check(range.total == size, "the range total is the file size");
+    check(range.start <= size, "the range starts no later than the end of the file");
+    check(range.length <= size - range.start, "the range ends inside the file");
 }
 
 }  // namespace
@@ -139,20 +175,24 @@
     time.start %= time.duration;
     if (time.end <= time.start || time.end > time.duration) time.end = time.duration;
     pu_http_range range{0, file_size, file_size};
+    decoded = {kind, indexed, index_fails, bitrate, file_size, time, range};
 
     if (kind == 3) {
         const int fd = memfd_create("mpeg_time_seek", 0);
-        check(fd >= 0);
+        check(fd >= 0, "the memfd is created");
         check(stream.empty() ||
-              write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
+                  write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()),
+              "the stream is written to the memfd");
         const uint64_t before = rchar();
         if (pmsd_mpeg_file_transporter_ps_time_seek(&range, &time, bitrate, fd, file_size)) {
             check_range(range, file_size);
             check(range.start == 0 || range.start == file_size ||
-                  stream.compare(range.start, 4, std::string("\0\0\x01\xba", 4)) == 0);
+                      stream.compare(range.start, 4, std::string("\0\0\x01\xba", 4)) == 0,
+                  "a program-stream range starts at a pack header or an end of the file");
         }
         // The first PTS and two searches, each within its byte budget.
-        check(rchar() - before <= 3ull * PMSD_MPEG_PS_SEARCH_MAX_BYTES + 4096);
+        check_at_most(rchar() - before, 3ull * PMSD_MPEG_PS_SEARCH_MAX_BYTES + 4096,
+                      "bytes read by the program-stream seek");
         close(fd);
         return 0;
     }
@@ -172,13 +212,14 @@
     if (pmsd_mpeg_file_transporter_ts_time_seek(types[kind], &range, &time, bitrate, "memory",
                                                 &m.table)) {
         check_range(range, file_size);
-        check(range.start % p == 0);
+        check(range.start % p == 0, "a transport-stream range starts on a packet boundary");
     }
-    check(!m.open);
+    check(!m.open, "the source is closed after the seek");
     // The table lookup, the first and the last PCR, two searches of ten guesses of 200 ms of
     // packets each, or the stamps' guesses and final walks.
     const uint64_t budget = uint64_t{bitrate} * 200 / (uint64_t{p} * 1000);
-    check(m.bytes_read <= p * (30100 + 22 * budget));
-    check(m.seeks <= 20100 + budget / 64 + 40);
+    check_at_most(m.bytes_read, p * (30100 + 22 * budget),
+                  "bytes read by the transport-stream seek");
+    check_at_most(m.seeks, 20100 + budget / 64 + 40, "seeks made by the transport-stream seek");
     return 0;
 }
